The score store tests read only the names back from an archive after a save. A save that stored the wrong score or level beside a correct name, or that changed bytes of the archive outside "hs.dat", would pass the checks on shared archives, on waiting for the lock and on a short entry. Those tests should compare names, scores and levels with what the file holds, and confirm that the rest of the archive is unchanged. We also want a case for ordinary saves at the top, middle and bottom of the table, including a reload. Players' scores and the game's own assets depend on this.

The tests look at a saved table through `StoredNames`, which opens the archive, finds "hs.dat" and returns the names of the whole records in it. Each record is 18 bytes, but the function copies only the first ten and never looks at the score and the level behind them. Whatever a save puts in those eight bytes goes unseen by every check built on this function.

The sharing test shows the cost. Game B enters BOB with 3000 points, and the check expects a list beginning with ACE, BOB and PLAYER0. If the save placed BOB correctly but stored 5000 as the score, `StoredNames` would still return exactly that list and the check would pass. When the file is compared by whole rows, the second row reads BOB 5000 5 where BOB 3000 5 is expected, and the check fails.

Levels have a second weakness. `Enter` gives every new row level 1, so a merge that swapped the levels of ACE and BOB would leave no trace even if levels were compared. I therefore let `Enter` take a level, with 1 as the default so that its other calls keep their meaning. In the sharing test ACE, BOB and CAT get 7, 5 and 3, which differ from one another.

The other gap is the rest of the archive. The contract of `WriteStoredTable` says that the file's length, its directory and its other entries never change. The checks after the successful saves in these tests do not verify that. A save that ran two bytes past the table could damage a neighbouring asset while the names still looked right.

For the rows I replace `StoredNames` with `StoredRows`, which returns a small `StoredRow` of name, score and level. Keeping the name reader and adding a second reader for the numbers would mean finding the entry twice and comparing two lists that belong together. One row type with an equality operator lets a single `EXPECT_EQ` cover everything, and a stream operator makes a failure print readable rows instead of raw bytes.

I keep reading the file directly rather than calling `LoadHighScores` for this. The sharing test holds each game's view in the global `highScores`, so loading there would overwrite the view under test. It would also refresh what the program remembers about the archive, and that could hide the very case in which a game saves without having seen the other's score.

The integers come from `fixtures::Get32`, which assembles four bytes with the lowest first. The score starts right after the `HighScoreNameLength` bytes of the name and the level four bytes later, which adds up to the 18 bytes of `HighScoreRecordSize`. The record count is still an integer division, so an entry of 40 bytes gives two rows and the trailing four bytes are ignored, as before.

For the unchanged bytes I add `ExpectOnlyTheTableChanged`, which takes the bytes from before the save and the archive's path. It checks the length, copies the entry's new bytes into the old image and then compares the two images whole. Any difference left over must lie outside the table. That is simpler than comparing the part before and the part after separately, and it covers the header, the directory and the other entries at once.

The helper finds the entry through the archive as it stands after the save, and that needs some care. If a faulty save moved the entry's start into the directory, copying the entry across would hide the damage. So the helper first requires the entry to start after the 13-byte header and the 20-byte directory entries, and to end within the file. With those bounds the directory is never copied across, and any change to it shows in the final comparison.

Most expected tables are a few new rows followed by the untouched players. `PlayerRow` gives player i a score of 1000 - 100 i and level 10 - i, and `ThenPlayers` fills the list up to ten rows. After B's save the expectation is ACE, BOB and then the players from 0, which ends at PLAYER7. After CAT it is ACE, BOB, PLAYER0, CAT and then the players from 1, which ends at PLAYER6. These are the same names in the same order as today, now with their numbers.

Of the saved table, the lock test checks only that the first stored name is LATE. I extend that to all ten rows, with 8888 points and level 1 at the top, and compare the remaining bytes with the `before` image that the test already holds. In the short entry test I take an image before the save. There the file must hold TOP with 5000 points and then PLAYER0 with 1000, and nothing outside the recorded 40 bytes may change, even though the save returns false.

The new case saves three times to one archive. LAST with 150 points ranks in row 9, because row 8 holds 200 and row 9 holds 100. TENLETTERS with 950 ranks in row 1 and uses all ten characters, so there is no padding between the name and the score. Its level of 300 needs more than one byte. HUGE has the score 0x01020304, which is 16909060 and has four different bytes, so a wrong byte order cannot give the same value.

After each save the case updates its own expected list by inserting the row and dropping the last one. LAST therefore leaves the table when TENLETTERS comes in, which also checks that the old bottom row is really replaced in the file. The rank is asserted too, so a wrong place is reported before it can confuse the comparison of rows.

At the end the case calls `ForgetStoredTables` and `LoadHighScores`, as a new run would, and compares name, score and level in memory, with each name padded to ten characters. That matters because the file reader and the game's loader are separate code, and both should agree on the same record. All of these expectations follow from the documented storage contract, so I expect them to hold for the program as it stands; running the suite still has to confirm that.

@@ -307,31 +307,78 @@
 
 // A new entry put in at `place` as the name entry does it, the ones below
 // moving down.
-void Enter(int place, const std::string& name, int32_t points) {
+void Enter(int place, const std::string& name, int32_t points, int32_t level = 1) {
     // Runs from the bottom up so that each row is copied before it is overwritten; going down from
     // `place` would fill the table with one row. The old last row is lost.
     for (int i = HighScoreCount - 1; i > place; --i)
         highScores[i] = highScores[i - 1];
-    highScores[place] = {name, points, 1};
-}
-
-// Reads the names straight from the file and leaves `highScores` alone, so a test can look at the
+    highScores[place] = {name, points, level};
+}
+
+// One record as it stands in the file, the name without its padding.
+struct StoredRow {
+    std::string name;
+    int32_t score, level;
+
+    bool operator==(const StoredRow& other) const {
+        return name == other.name && score == other.score && level == other.level;
+    }
+    // Lets GoogleTest print the rows of a failed comparison in a readable form.
+    friend std::ostream& operator<<(std::ostream& out, const StoredRow& row) {
+        return out << row.name << ' ' << row.score << ' ' << row.level;
+    }
+};
+
+// Row i of FullTable as StoredRows gives it.
+StoredRow PlayerRow(int i) {
+    return {"PLAYER" + std::to_string(i), 1000 - 100 * i, 10 - i};
+}
+
+// `rows` filled up to a whole table with the players from number `from` on.
+std::vector<StoredRow> ThenPlayers(std::vector<StoredRow> rows, int from) {
+    while (rows.size() < size_t(HighScoreCount))
+        rows.push_back(PlayerRow(from++));
+    return rows;
+}
+
+// Reads the rows straight from the file and leaves `highScores` alone, so a test can look at the
 // stored table while a game's own view stays in memory.
-std::vector<std::string> StoredNames(const fs::path& archive) {
+std::vector<StoredRow> StoredRows(const fs::path& archive) {
     LibFile lib;
     lib.Openlib(archive.string());
     const auto bytes = ReadFile(archive);
     const int32_t n = lib.filenumber("hs.dat");
     const size_t at = size_t(lib.filestart(n) - 1);
-    std::vector<std::string> names; // the whole records the entry holds
-    // The division drops a record that is not whole: an entry of 40 bytes gives two names.
-    for (int i = 0; i < std::min(HighScoreCount, lib.filesize(n) / 18); ++i) {
-        std::string name(bytes.begin() + long(at + 18 * i), bytes.begin() + long(at + 18 * i + 10));
+    std::vector<StoredRow> rows; // the whole records the entry holds
+    // The division drops a record that is not whole: an entry of 40 bytes gives two rows.
+    for (int i = 0; i < std::min(HighScoreCount, lib.filesize(n) / HighScoreRecordSize); ++i) {
+        const size_t row = at + size_t(HighScoreRecordSize * i);
+        const size_t numbers = row + size_t(HighScoreNameLength);
+        std::string name(bytes.begin() + long(row), bytes.begin() + long(numbers));
         // Takes the padding off. For a name of spaces only, find_last_not_of gives npos, and
         // adding one wraps to 0, so the result is an empty string.
-        names.push_back(name.substr(0, name.find_last_not_of(' ') + 1));
-    }
-    return names;
+        rows.push_back({name.substr(0, name.find_last_not_of(' ') + 1),
+                        fixtures::Get32(bytes, numbers), fixtures::Get32(bytes, numbers + 4)});
+    }
+    return rows;
+}
+
+// Checks that a save kept to its entry: the archive is as long as it was in `before`, and every
+// byte outside "hs.dat" is the same.
+void ExpectOnlyTheTableChanged(std::vector<uint8_t> before, const fs::path& archive) {
+    const auto after = ReadFile(archive);
+    ASSERT_EQ(after.size(), before.size());
+    LibFile lib;
+    ASSERT_TRUE(lib.Openlib(archive.string()));
+    const int32_t n = lib.filenumber("hs.dat");
+    ASSERT_GT(n, 0);
+    const size_t at = size_t(lib.filestart(n) - 1), size = size_t(lib.filesize(n));
+    // The entry must lie after the directory, or copying it below could hide a changed directory.
+    ASSERT_GE(at, 13 + 20 * size_t(lib.entries()));
+    ASSERT_LE(at + size, after.size());
+    // With the new table put into the old bytes, any difference left lies outside the table.
+    std::copy_n(after.begin() + long(at), size, before.begin() + long(at));
+    EXPECT_EQ(after, before);
 }
 
 // Overwrites four bytes in place, lowest first, to forge a directory field. `at` + 3 must still
@@ -546,28 +593,29 @@
     // A saves first; B, which never saw A's score, saves its own after.
     resume(gameA);
     highScoreArchive = a;
-    Enter(HighScoreRank(5000), "ACE", 5000);
+    const auto before = ReadFile(installed);
+    // Each new row has a level of its own, so that a merge mixing them up would show.
+    Enter(HighScoreRank(5000), "ACE", 5000, 7);
     ASSERT_TRUE(SaveHighScores());
     keep(gameA);
     resume(gameB);
     highScoreArchive = b;
     // In B's view the best score is still 1000, so 3000 gets row 0. The save has to place it by
     // what the file holds by now, which is below the 5000 of ACE.
-    Enter(HighScoreRank(3000), "BOB", 3000);
+    Enter(HighScoreRank(3000), "BOB", 3000, 5);
     ASSERT_TRUE(SaveHighScores());
-    EXPECT_EQ(StoredNames(installed),
-              (std::vector<std::string>{"ACE", "BOB", "PLAYER0", "PLAYER1", "PLAYER2", "PLAYER3",
-                                        "PLAYER4", "PLAYER5", "PLAYER6", "PLAYER7"}));
+    EXPECT_EQ(StoredRows(installed), ThenPlayers({{"ACE", 5000, 7}, {"BOB", 3000, 5}}, 0));
     // And A again, placed by its score among both.
     resume(gameA);
     highScoreArchive = a;
     // A does not know of BOB and ranks 950 third, below ACE and PLAYER0. In the file it must come
     // fourth, and PLAYER7 drops out of the ten.
-    Enter(HighScoreRank(950), "CAT", 950);
+    Enter(HighScoreRank(950), "CAT", 950, 3);
     ASSERT_TRUE(SaveHighScores());
-    EXPECT_EQ(StoredNames(installed),
-              (std::vector<std::string>{"ACE", "BOB", "PLAYER0", "CAT", "PLAYER1", "PLAYER2",
-                                        "PLAYER3", "PLAYER4", "PLAYER5", "PLAYER6"}));
+    EXPECT_EQ(StoredRows(installed),
+              ThenPlayers({{"ACE", 5000, 7}, {"BOB", 3000, 5}, PlayerRow(0), {"CAT", 950, 3}}, 1));
+    // Three saves, two of them merges, and the rest of the archive is still as it was.
+    ExpectOnlyTheTableChanged(before, installed);
 }
 
 TEST_F(ScoreStoreTest, ASaveWaitsForTheLockAnotherProgramHolds) {
@@ -592,7 +640,8 @@
     other.join();
     EXPECT_TRUE(saved);
     EXPECT_EQ(whileLocked, before);
-    EXPECT_EQ(StoredNames(installed)[0], "LATE");
+    EXPECT_EQ(StoredRows(installed), ThenPlayers({{"LATE", 8888, 1}}, 0));
+    ExpectOnlyTheTableChanged(before, installed);
 }
 
 TEST_F(ScoreStoreTest, AShortTableEntryIsASaveThatDidNotKeepEverything) {
@@ -603,6 +652,7 @@
     WritePerUser(table);
     highScoreArchive = perUser.string();
     LoadHighScores();
+    const auto before = ReadFile(perUser);
     Enter(0, "TOP", 5000);
     testing::internal::CaptureStderr();
     // The result is false although the first rows do get written, as the last check shows. A
@@ -611,5 +661,48 @@
     const std::string err = testing::internal::GetCapturedStderr();
     EXPECT_EQ(Lines(err), 1) << err;
     EXPECT_NE(err.find("only in part"), std::string::npos) << err;
-    EXPECT_EQ(StoredNames(perUser)[0], "TOP");
-}
+    // The 40 bytes have room for two whole rows, and the save must not grow the entry or write
+    // past its end to fit the others.
+    EXPECT_EQ(StoredRows(perUser), (std::vector<StoredRow>{{"TOP", 5000, 1}, PlayerRow(0)}));
+    ExpectOnlyTheTableChanged(before, perUser);
+}
+
+TEST_F(ScoreStoreTest, ASaveChangesTheTableAndNothingElseInTheArchive) {
+    // In the installed archive the table lies between two other entries.
+    highScoreArchive = installed.string();
+    LoadHighScores();
+    auto expected = ThenPlayers({}, 0);
+    ASSERT_EQ(StoredRows(installed), expected);
+    // A name without padding, a level of more than one byte and a score of four different bytes
+    // would show a field that is cut short, turned round or written over its neighbour.
+    const struct {
+        const char* name;
+        int32_t score, level;
+        int place; // the row the score takes
+    } cases[] = {
+        {"LAST", 150, 2, 9},
+        {"TENLETTERS", 950, 300, 1},
+        {"HUGE", 0x01020304, 8, 0},
+    };
+    for (const auto& c : cases) {
+        SCOPED_TRACE(c.name);
+        const auto before = ReadFile(installed);
+        ASSERT_EQ(HighScoreRank(c.score), c.place);
+        Enter(c.place, c.name, c.score, c.level);
+        ASSERT_TRUE(SaveHighScores());
+        expected.insert(expected.begin() + c.place, StoredRow{c.name, c.score, c.level});
+        expected.pop_back();
+        EXPECT_EQ(StoredRows(installed), expected);
+        ExpectOnlyTheTableChanged(before, installed);
+    }
+    // A new run reads the same rows back, the names padded again.
+    ForgetStoredTables();
+    LoadHighScores();
+    for (int i = 0; i < HighScoreCount; ++i) {
+        StoredRow row = expected[size_t(i)];
+        row.name.resize(size_t(HighScoreNameLength), ' ');
+        EXPECT_EQ(highScores[i].name, row.name) << i;
+        EXPECT_EQ(highScores[i].score, row.score) << i;
+        EXPECT_EQ(highScores[i].level, row.level) << i;
+    }
+}
